An event sent while another one is still being delivered, for example by the analytics SDK from inside its report call or by a log sink reacting to the debug line, overwrites the fields of the first event. The SDK can then read the wrong names and values, and the debug line can list them under the wrong event. Such nested sends should be safe. They should still be checked at the moment of the call, then reported after the current event is completely finished, including its debug line and forced flush, in the order they were sent. Ordinary sends must behave as they do now.

`Send` builds the fields of each event in `fields_`, a member that all reports share. It takes a reference to that list, clears it, fills it with name and value pairs, and passes it to `ReportEvent` by const reference. The same list is read a second time to build the debug line. The comment at the top of the file admits the consequence: `Send` must not be entered again while the SDK is still reading the list.

Nothing enforces that rule. `ReportEvent` is a virtual call into an SDK, and `Log::Info` passes the line to every registered sink. Either one can run code that sends another event, and the inner `Send` then clears and refills the shared list, which the outer one is still using when the call comes from inside `ReportEvent`. The known callers in the menus, ads and race code probably send from outside a delivery, so this is a trap for the next SDK adapter or sink, not something ordinary play runs into.

Suppose `pair` declares the parameters `a` and `b` and is sent with 1 and "x", with `debug` on. If the SDK sends `session_start` with no values from inside its report, the inner call clears the list. Whatever the SDK reads of `pair` afterwards is gone, and if it was holding an iterator or a reference to an element, that is now invalid. The debug line for `pair` then consists of "Send 'pair' event" with no fields under it.

If the inner event is `level_started` with one field `level` set to 3 instead, the outer debug line lists `level: 3` under `pair`. That is worse than an empty list, because it looks plausible. In the new design, both cases give the SDK `a` = 1 and `b` = "x" for as long as its call lasts. The line for `pair` lists exactly those two, and the inner event is delivered afterwards with its own fields.

The smallest fix would be to move `fields_` into a local list for the duration of the call, so that a nested `Send` builds its own. That protects the data, but it still calls the SDK from inside its own `ReportEvent`. It also leaves a hole in the forced flush. If the inner event is forced, `SendEventsBuffer` runs while the outer `ReportEvent` is unfinished, and the SDK may not hold the outer event yet.

I therefore deliver one event at a time. If a delivery is already running, `Send` copies the checked event into a queue and returns. The outermost `Send` finishes its own event first: the report, the debug line, then the flush if it was forced. After that it works through the queue in sending order. The SDK is never entered from inside itself through this path, and each forced event is still flushed only after it has been handed over.

The checks stay where they are, ahead of the queue. An inner event with a wrong name or a wrong number of values therefore still gives its error line at the moment of the call, where the mistake is made. The early return for the case with neither an SDK nor `debug` also stays ahead of the queue, so an event that nobody would read is not copied.

A waiting event has to own its data. The name arrives as a `string_view` and the values as a pointer, often into an initializer list that ends with the caller's statement. `WaitingReport` therefore keeps a string and a field list of its own. I build it completely before pushing it, so a failure halfway cannot leave a partial entry in the queue. It also keeps a pointer to the manager that sent it, because `debug` and the object named in the log line belong to that manager. The pointer is used only before the outermost `Send` returns, and scene objects are normally destroyed at the end of the frame, so it does not outlive its target.

The queue state is kept per running game through `ContextState`, the same mechanism that the SDK pointer uses. That matches what is being protected, because two managers in one game report to the same SDK. The slots are copied when a new context is built from the current one. A plain copy taken during a delivery would give the new game a queue stuck in its delivering state, and every event sent there would wait forever. `ReportQueue` therefore copies as idle and empty.

The flag needs care if something throws. The SDK promises not to, but a sink or an allocation might. `DeliveryScope` sets the flag and resets it in its destructor, so an exception cannot leave later events waiting with nobody to deliver them. It also clears the queue. After a normal run that only drops entries that have already been moved out, and after an exception it discards what was still waiting, so no stale manager pointer survives into a later call.

The loop over the queue uses an index and moves each entry into a local before delivering it. Delivering can send yet another event, which appends to the vector and may reallocate it, so a reference or an iterator into it would not be safe. Because the size is read again on each pass, an event sent while a waiting one is being delivered goes to the end and is handled in the same run.

`ParameterNames` returns a reference into `split_`, which can grow on a later call if events have been added. `Send` reads those names only while it fills a field list, before any delivery starts, so a nested call cannot invalidate something still in use. I state that at the function, since it is the sort of condition a later change could break without noticing. `Deliver` also asks for the SDK again before the flush, so an SDK that is replaced or cleared during the report is respected, as it is today.

An ordinary send still uses `fields_` and the room reserved in `OnCreate`, so it gains no copy. Only a waiting event needs a queue entry and a field list of its own, which can allocate, and the comment in `OnCreate` has to say so. For a nested sender the visible difference is timing: its `SendEvent` returns before its event has reached the SDK, and if it sends from inside the report, its debug line now follows the outer event's line instead of preceding it. An SDK or sink that answers every event with another one used to recurse until the stack ran out and would now loop without end. Neither is usable, and I do not try to guess a limit for it.

A test should use a recording SDK that sends a second event from its first `ReportEvent` and only then copies the fields it was given. It should pin down that the outer fields are intact, that the second report follows the first, and that the two debug lines carry their own values in that order. A forced inner event should be flushed only after its own report. An inner event with a wrong count should log its error before the outer report returns and never reach the SDK. A sink that sends an event on the first debug line covers the other way in.

@@ -2,14 +2,17 @@
  * Checks each event against the registry and passes it to the analytics SDK. The SendEvent
  * overloads end in Send, which finds the name's index, gets that entry's parameter names from the
  * split cache, compares the counts and pairs names with values by position. OnCreate fills the
- * cache ahead of the first report. The field list is shared by all reports, so Send must not be
- * entered again while the SDK is still reading it.
+ * cache ahead of the first report. One event is delivered at a time: an event sent from inside a
+ * delivery, by the SDK or by a log sink, is checked at once and then waits in a queue, which the
+ * outermost Send empties after its own event.
  */
 #include "monetization/TelemetryManager.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <utility>
+
+#include "platform/core/ContextValue.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,41 @@
 namespace swell {
 
 namespace {
+
+// A checked event that was sent during another one's delivery. It owns its name and values: the
+// caller's are gone when its turn comes.
+struct WaitingReport {
+    TelemetryManager* from;   // used only before the outermost Send returns
+    std::string name;
+    bool force;
+    EventFields fields;
+};
+
+// One per running game, like the SDK that the deliveries go to.
+struct ReportQueue {
+    bool delivering = false;
+    std::vector<WaitingReport> waiting;   // in the order they were sent
+
+    ReportQueue() = default;
+    // A context built from this one during a delivery starts idle, with nothing waiting.
+    ReportQueue(const ReportQueue&) {}
+};
+
+// Marks the queue as delivering for a scope. At the end the entries have been moved out; after an
+// exception the ones still waiting are dropped.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ReportQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DeliveryScope() {
+        queue_.waiting.clear();
+        queue_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ReportQueue& queue_;
+};
 
 std::string ValueText(const EventValue& v) {
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
@@ -31,6 +69,26 @@
     // std::get throws when the value holds another type, so a type added to EventValue needs its
     // own branch above.
     return std::get<std::string>(v);
+}
+
+// Pairs names with values by position; there are as many values as names.
+void FillFields(EventFields& fields, const std::vector<std::string>& names, const EventValue* values) {
+    fields.clear();
+    for (size_t k = 0; k < names.size(); ++k) fields.emplace_back(names[k], values[k]);
+}
+
+// The whole delivery of one event: the report, the debug line, the flush. The SDK is looked up
+// again for the flush, since it may have been replaced during the report.
+void Deliver(const TelemetryManager& from, std::string_view name, bool force, const EventFields& fields) {
+    if (AnalyticsSdk* sdk = TelemetryManager::Sdk()) sdk->ReportEvent(name, fields);
+    if (from.debug) {
+        std::string line = "Send '" + std::string(name) + "' event \n";
+        for (const auto& [key, value] : fields) line += key + ": " + ValueText(value) + "\n";
+        Log::Info(line, &from.gameObject());
+    }
+    // The buffer is sent after ReportEvent, so a forced event has been handed over before the
+    // flush.
+    if (AnalyticsSdk* sdk = TelemetryManager::Sdk(); sdk && force) sdk->SendEventsBuffer();
 }
 
 // The white space trimmed off every parameter name: ASCII white space and the no-break space
@@ -75,7 +133,7 @@
     }
     instance = this;
     // Split every entry now, and make room for the largest event's fields: reporting then
-    // allocates nothing on our side.
+    // allocates nothing on our side, except for an event that has to wait for another.
     size_t most = 0;
     for (size_t i = 0; i < eventNames.size(); ++i) most = std::max(most, ParameterNames(i).size());
     fields_.reserve(most);
@@ -85,6 +143,8 @@
     SendEvent(name, false, parameters);
 }
 
+// The result stands until the next call, which may grow split_. Send is done with it before it
+// delivers, because a delivery can send again.
 const std::vector<std::string>& TelemetryManager::ParameterNames(size_t index) {
     if (split_.size() < eventNames.size()) split_.resize(eventNames.size());
     // An event without an entry of its own declares no parameters, so it passes the count check
@@ -121,18 +181,22 @@
     // Comes after the checks, so a wrong name or count gives its error line even when no SDK is
     // set.
     if (!sdk_ && !debug) return;   // nobody reads the fields
-    EventFields& fields = fields_;
-    fields.clear();
-    for (size_t k = 0; k < names.size(); ++k) fields.emplace_back(names[k], parameters[k]);
-    if (sdk_) sdk_->ReportEvent(name, fields);
-    if (debug) {
-        std::string line = "Send '" + std::string(name) + "' event \n";
-        for (const auto& [key, value] : fields) line += key + ": " + ValueText(value) + "\n";
-        Log::Info(line, &gameObject());
-    }
-    // The buffer is sent after ReportEvent, so a forced event has been handed over before the
-    // flush.
-    if (force && sdk_) sdk_->SendEventsBuffer();
+    ReportQueue& queue = ContextState<ReportQueue>();
+    if (queue.delivering) {
+        WaitingReport report{this, std::string(name), force, {}};
+        FillFields(report.fields, names, parameters);
+        queue.waiting.push_back(std::move(report));
+        return;
+    }
+    const DeliveryScope scope(queue);
+    FillFields(fields_, names, parameters);
+    Deliver(*this, name, force, fields_);
+    // By index, and each entry moved out first: a delivery can add to the queue, which may move
+    // its entries.
+    for (size_t i = 0; i < queue.waiting.size(); ++i) {
+        const WaitingReport next = std::move(queue.waiting[i]);
+        Deliver(*next.from, next.name, next.force, next.fields);
+    }
 }
 
 bool TelemetryManager::CheckConnection() const {
